The map screen tests mostly stay on the first page. Open, locked and placeholder buttons are checked for page 0 only, and nothing confirms that buttons sit in level order in the grid. The placeholder test says in a comment that open levels keep their shadow, but does not check it. Drags to the right, short drags, drags past either end and the left arrow on page 0 are also untested. Please cover these, along with page counts and the marker on both sides of a page edge, so that a mistake limited to later pages is caught.

The map shows twelve levels per page, so a lot of its logic depends on splitting a level number into a page and a slot. An error in that split is invisible on page 0, where the slot is simply the level minus one. The look of open and locked buttons is checked today for levels 1 to 12 with a best level of 7, and placeholders are checked in slots 10 and 11 of page 0. A map that draws its second page wrongly would pass both of these tests.

The placeholder test has a second weakness. Its comment says that the shadow under a placeholder is hidden and that open levels keep theirs, but the code looks up the shadow only for the two placeholders. If the map hid every shadow, the test would still pass. The lookup is also written inline in the slot loop, so no other test can use it.

I therefore start with the fixture. `shadowOf` takes over the existing lookup with the same condition, a `Sprite` 8 units below the button, and searches the button's own parent. `expectLook` checks the picture and z-order of a numbered button, as the locked-level loop does now. `expectInertPlaceholder` holds the whole body of the placeholder loop, including the touch and the check that input stays enabled. Copying these checks into a second-page test would be shorter to write, but two copies of the same expectations tend to drift apart.

`expectLook` also compares `levelLayer::canStartLevel(level)` with the expected state. That function is public and static, and it answers whether a level is unlocked, below the last entry and not a placeholder. The picture on a button and the rule behind a start should agree, and a disagreement would give the player an open button that does nothing. In the present test with 20 entries and a best level of 7, both sides are true up to level 7 and false from 8 to 12.

The last entry of a level file needs care, because `canStartLevel` refuses it even when it is unlocked. I do not want to claim how such a button looks, so none of the calls to `expectLook` that expect an open level reach the last entry. For the same reason the helper checks the shadow only for open levels. The existing comment speaks of open levels and placeholders, and says nothing about what a locked numbered level does with its shadow.

For the second page I use one file with sixteen numbered entries, then two placeholders, and a best level of 14. Page 1 then holds levels 13 and 14 open, 15 and 16 locked, and placeholders in slots 4 and 5. That puts all three kinds of button on one page, and gives four labels there, since placeholders have no number. The test also goes through levels 1 to 12 again, because a best level on page 1 must leave all of page 0 open.

The touches in that test mean something only if page 1 is in view. A touch aimed at a page that is scrolled away would start nothing for the wrong reason. The test therefore calls `setCurrentPageIndex(1)` first, which shows the page at once. It finishes by touching level 14 and expecting `started` to be exactly 14 with one sound, which proves that touches do reach this page.

Grid order gets its own test. `buttonAt` finds a button by comparing its position with `convertPagePos`, while the tag says which level the button starts. With 30 entries, level 14 should be found at page 1, slot 1, because (14 - 1) / 12 is 1 and the remainder is 1. Checking the tag of the button found at each slot ties position and level together. Slot 6 of page 2 must be empty, since page 2 holds only levels 25 to 30.

The page count table already has best levels 12 and 13, which lie on either side of the first page edge. I add files of 12 and 13 entries, which give one page and two pages. I also add best levels 24, 25 and 61 with 61 entries. Level 24 is on page 1 and shows five pages, while level 25 is on page 2 and shows six. Level 61 is on page 5, so it also shows six, with none left after its own page.

The marker table gets the same treatment. With a best level of 13 and 31 entries, a stored level of 12 must open page 0 and a stored level of 13 must open page 1. Both are startable and keep their own names, so neither clamping nor the name check interferes. The existing loop body then compares the marker with the button of that level without any change.

For drags I use a table of steps on a single map, because the interesting part is the sequence. The steps pull right on page 0, go forward to page 2, pull left there, and come back to page 0. Each step begins on a level button, and `started` must stay empty after each one. A final touch on level 2 shows that the map still responds after all of that.

The short drag needs a carefully chosen distance. A scroll view begins to drag after 12 points, and a page view turns on a quarter page or on a flick of 300 points per second. The fixture's `drag` moves in ten steps, one frame apart, so 25 points means 2.5 points per frame, or 150 points per second at 60 frames. That is past the drag threshold and well below a flick. It is also far short of a quarter page, assuming the view is about as wide as the screen, which it probably is. So the view should settle back and the button should not count the release as a touch.

After each drag I advance 0.7 seconds. A page turn takes 0.3 seconds, but content pulled past an edge may take up to about 0.6 seconds to spring back, and the next step reads the button's position on the screen. I stop the test when the page index is wrong, because every later step would then begin on a button that is not in view and would only add misleading failures.

The arrow test ends today on page 1, with four sounds for four touches. The left arrow is never touched on page 0, so its lower limit is open. Two more touches on it should both give page 0, the first by turning and the second by staying there, and the sound count should become 6. I keep the check for four sounds before them, so a failure shows which arrow is responsible.

@@ -59,6 +59,42 @@
         // shorter than the tail.
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
+    // The picture 8 units below a button on the same page, or null.
+    static eng::Node* shadowOf(eng::Button* b) {
+        eng::Node* shadow = nullptr;
+        for (eng::Node* c : b->getParent()->getChildren())
+            if (dynamic_cast<eng::Sprite*>(c) && c->getPosition() == b->getPosition() + eng::Vec2(0, -8)) shadow = c;
+        return shadow;
+    }
+    // A numbered level's button looks open or locked, and the level can be started accordingly.
+    void expectLook(levelLayer* map, int level, bool open) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        eng::Button* b = levelButton(map, level);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(endsWith(picture(b), open ? "c_checkpoint1.png" : "c_checkpoint3.png"));
+        EXPECT_EQ(b->getLocalZOrder(), open ? 2 : 3);
+        EXPECT_EQ(levelLayer::canStartLevel(level), open);
+        if (!open) return;
+        eng::Node* shadow = shadowOf(b);
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_TRUE(shadow->isVisible());
+    }
+    // A placeholder looks locked, hides its shadow and ignores a touch. Its page must be in view,
+    // or the touch would miss it.
+    void expectInertPlaceholder(levelLayer* map, int page, int slot) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(slot));
+        eng::Button* b = buttonAt(map, page, slot);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(endsWith(picture(b), "c_checkpoint3.png"));
+        EXPECT_EQ(b->getLocalZOrder(), 3);
+        eng::Node* shadow = shadowOf(b);
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_FALSE(shadow->isVisible());
+        tap(b);
+        // Touching a placeholder must not take the input lock either, or the rest of the map would
+        // stop responding for a while.
+        EXPECT_TRUE(map->inputEnabled());
+    }
     template <class T> static int count(eng::Node* page) {
         int n = 0;
         for (eng::Node* c : page->getChildren())
@@ -72,6 +108,8 @@
 TEST_F(MapScreen, PagesUpToThreeBeyondTheBestLevelsPageAreShown) {
     struct Case { int entries, best, pages; } cases[] = {
         {30, 1, 3}, {61, 1, 4}, {61, 12, 4}, {61, 13, 5}, {5, 1, 1}, {0, 1, 0},
+        // Both sides of a page edge, and a best level with no page after its own.
+        {12, 1, 1}, {13, 1, 2}, {61, 24, 5}, {61, 25, 6}, {61, 61, 6},
     };
     for (const auto& c : cases) {
         // Each case writes a new file, which cached data would hide.
@@ -91,17 +129,23 @@
     }
 }
 
+// The slots of a page hold its levels in order: level 14 is in slot 1 of page 1.
+TEST_F(MapScreen, EveryPageLaysItsLevelsOutInTheSameGrid) {
+    levelLayer* map = mapWith(levelFile(1, 30), 30, 0);
+    for (int level = 1; level <= 30; ++level) {
+        eng::Button* b = buttonAt(map, (level - 1) / 12, (level - 1) % 12);
+        ASSERT_NE(b, nullptr) << level;
+        EXPECT_EQ(b->getTag(), level);
+    }
+    // Page 2 holds levels 25 to 30, so its seventh slot is empty.
+    EXPECT_EQ(buttonAt(map, 2, 6), nullptr);
+}
+
 // The best level itself is open: with a best of 7, level 8 is the first locked one. A touch on it
 // starts nothing, plays nothing and leaves the map running.
 TEST_F(MapScreen, LevelsFromTheBestOnAreLockedAndStartNothing) {
     levelLayer* map = mapWith(levelFile(1, 20), 7, 0);
-    for (int level = 1; level <= 12; ++level) {
-        eng::Button* b = levelButton(map, level);
-        ASSERT_NE(b, nullptr) << level;
-        bool open = level <= 7;
-        EXPECT_TRUE(endsWith(picture(b), open ? "c_checkpoint1.png" : "c_checkpoint3.png")) << level;
-        EXPECT_EQ(b->getLocalZOrder(), open ? 2 : 3) << level;
-    }
+    for (int level = 1; level <= 12; ++level) expectLook(map, level, level <= 7);
     tap(levelButton(map, 8));
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(soundsPlayed("anjian.mp3"), 0);
@@ -113,6 +157,29 @@
     EXPECT_EQ(started, std::vector<int>{7});
     EXPECT_EQ(soundsPlayed("anjian.mp3"), 1);
     EXPECT_NE(director->getRunningScene(), map);
+}
+
+// Page 1 holds levels 13 and 14 open, 15 and 16 locked, and two placeholders in slots 4 and 5.
+TEST_F(MapScreen, LaterPagesHaveOpenLockedAndPlaceholderButtonsToo) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 16; ++i) names.push_back(std::to_string(i));
+    names.push_back("TODO");
+    names.push_back("TODO");
+    levelLayer* map = mapWith(namedLevelFile(names), 14, 0);
+    ASSERT_EQ(map->pageView()->getPageCount(), 2u);
+    // Touches reach only the page in view.
+    map->pageView()->setCurrentPageIndex(1);
+    EXPECT_EQ(count<eng::Label>(map->pageView()->getPage(1)), 4);
+    for (int level = 1; level <= 16; ++level) expectLook(map, level, level <= 14);
+    for (int slot : {4, 5}) expectInertPlaceholder(map, 1, slot);
+    tap(levelButton(map, 15));
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(soundsPlayed("anjian.mp3"), 0);
+
+    director->advance(0.35);
+    tap(levelButton(map, 14));
+    EXPECT_EQ(started, std::vector<int>{14});
+    EXPECT_EQ(soundsPlayed("anjian.mp3"), 1);
 }
 
 TEST_F(MapScreen, PlaceholdersAreLockedWithoutNumberAndInert) {
@@ -125,22 +192,9 @@
     levelLayer* map = mapWith(namedLevelFile(names), 100, 0);
     eng::Node* page = map->pageView()->getPage(0);
     EXPECT_EQ(count<eng::Label>(page), 10);
-    for (int slot : {10, 11}) {
-        eng::Button* b = buttonAt(map, 0, slot);
-        ASSERT_NE(b, nullptr) << slot;
-        EXPECT_TRUE(endsWith(picture(b), "c_checkpoint3.png"));
-        EXPECT_EQ(b->getLocalZOrder(), 3);
-        // The shadow under a placeholder is hidden; open levels keep theirs.
-        eng::Node* shadow = nullptr;
-        for (eng::Node* c : page->getChildren())
-            if (dynamic_cast<eng::Sprite*>(c) && c->getPosition() == b->getPosition() + eng::Vec2(0, -8)) shadow = c;
-        ASSERT_NE(shadow, nullptr);
-        EXPECT_FALSE(shadow->isVisible());
-        tap(b);
-        // Touching a placeholder must not take the input lock either, or the rest of the map would
-        // stop responding for a while.
-        EXPECT_TRUE(map->inputEnabled());
-    }
+    // The shadow under a placeholder is hidden; open levels keep theirs.
+    for (int level = 1; level <= 10; ++level) expectLook(map, level, true);
+    for (int slot : {10, 11}) expectInertPlaceholder(map, 0, slot);
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(soundsPlayed("anjian.mp3"), 0);
 }
@@ -164,6 +218,8 @@
         int page;
     } cases[] = {
         {"level 8", levelFile(1, 31), 8, 8, 8, true, 0},
+        {"the last level of page 0", levelFile(1, 31), 13, 12, 12, true, 0},
+        {"the first level of page 1", levelFile(1, 31), 13, 13, 13, true, 1},
         {"stored past the last startable level is clamped", levelFile(1, 31), 100, 31, 30, true, 2},
         {"a level name that is not its position", renamed(30, 17, "99"), 100, 17, 17, false, 0},
         {"a page not shown yet", levelFile(1, 61), 1, 50, 50, false, 0},
@@ -223,6 +279,39 @@
     EXPECT_EQ(started, std::vector<int>{14});
 }
 
+// Every drag begins on a level button of the page in view, and none of them may start that level.
+// The short ones are long enough to count as a drag, but too short and too slow to turn the page.
+TEST_F(MapScreen, DragsTurnPagesBothWaysAndStopAtTheEnds) {
+    levelLayer* map = mapWith(levelFile(1, 30), 30, 0);
+    struct Step {
+        const char* what;
+        int level; // whose button the drag begins on
+        float dx;
+        int page; // after the drag
+    } steps[] = {
+        {"right on the first page", 2, 400, 0},
+        {"a little to the left", 2, -25, 0},
+        {"left to page 1", 2, -400, 1},
+        {"a little to the right", 14, 25, 1},
+        {"left to page 2", 14, -400, 2},
+        {"left on the last page", 26, -400, 2},
+        {"right to page 1", 26, 400, 1},
+        {"right to page 0", 14, 400, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        eng::Button* b = levelButton(map, s.level);
+        ASSERT_NE(b, nullptr);
+        drag(b, s.dx);
+        // Long enough for a page pulled past an end to spring back.
+        director->advance(0.7);
+        ASSERT_EQ(map->pageView()->getCurrentPageIndex(), s.page);
+        EXPECT_TRUE(started.empty());
+    }
+    tap(levelButton(map, 2));
+    EXPECT_EQ(started, std::vector<int>{2});
+}
+
 TEST_F(MapScreen, ArrowsTurnPagesWithinThePagesShown) {
     levelLayer* map = mapWith(levelFile(1, 30), 1, 0);
     // 30 entries make pages 0 to 2, so the third touch on the right arrow stays on 2.
@@ -237,6 +326,13 @@
     EXPECT_EQ(map->pageView()->getCurrentPageIndex(), 1);
     // Four touches, four sounds: the one that could not turn the page is heard as well.
     EXPECT_EQ(soundsPlayed("anjian.mp3"), 4);
+    // The left arrow stops at page 0 in the same way, and both touches are heard.
+    for (int i = 0; i < 2; ++i) {
+        tap(map->leftArrow());
+        director->advance(0.5);
+        EXPECT_EQ(map->pageView()->getCurrentPageIndex(), 0);
+    }
+    EXPECT_EQ(soundsPlayed("anjian.mp3"), 6);
 }
 
 // The first touch locks input at once, but the scene changes and the sound plays only when the
